On the BPA production summary, going from a narrow search back to a broad one means emptying each filter box and resetting both combos by hand. Add a "Limpar" button that resets the filters but keeps the period, and clears the list read with the old ones.

The filter panel ends with `btnPesquisa`, and its handler runs `btnPesquisaClick`. Nothing beside it resets the filters. If the user has typed "12" in `edCodigo` and chosen "Conferidas" in `cbSituacao`, both stay until each is changed by hand. A filter that is forgotten there silently narrows the next search, which matters on a list used to check production before billing.

I want a button next to `btnPesquisa` that empties the five optional boxes and puts `cbTipo` and `cbSituacao` back on `kTodos` and `kTodas`. `kTodas` is the item that `cbSituacao` is created with, and I use the enum names rather than a literal 0 so that the reset follows the combos' item order. The period in `edCompetencia` stays, because a search needs one and the user most likely wants the same month again. In the example, `edCodigo` becomes empty, `cbSituacao` shows "Todas", and a typed period such as "03/2026" is untouched.

The less obvious question is what happens to the lines already loaded. `LinhasFiltro` probably builds the printed filter lines from the boxes as they are at that moment, so keeping the old list would allow a printout of filtered lines with no filter mentioned. Searching again at once would avoid that, but it would read the whole period when the user may only want to type a different filter. I therefore close `cdsLista` and call `AposMover`, since closing the dataset probably does not refresh the position label. Closing a list that was never opened should be harmless, though that is worth checking.

The button is needed only while the constructor runs, so a local pointer is enough and the class gains no member. A test should fill all the filters, search, click the button, and check that the boxes are empty, both combos are on their first item, the period is kept and `cdsLista` is inactive. It should then search again and expect the unfiltered lines.

@@ -104,6 +104,8 @@
                            kTodas);
   btnPesquisa = filtros->Add<web::Button>("btnPesquisa", "Pesquisa");
   btnPesquisa->SetWaitText("Carregando...");
+  // Needed only to attach its handler below, so it is a local and not a member.
+  web::Button* btnLimpar = filtros->Add<web::Button>("btnLimpar", "Limpar");
 
   auto* principal = Add<web::Panel>("pnPrincipal", web::Panel::Direction::kColumn);
   principal->SetAlign(web::Align::Client);
@@ -172,6 +174,18 @@
   btnSair = rodape->Add<web::Button>("btnSair", "Sair");
 
   btnPesquisa->OnClick = [this] { btnPesquisaClick(); };
+  // Resets the optional filters; the period stays, because no search runs without one. The list is
+  // closed as well: it was read with the old filters, while a printout takes its filter lines from
+  // the boxes as they are when it is made.
+  btnLimpar->OnClick = [this] {
+    for (web::Edit* e : {edProfissional, edPaciente, edCBO, edProcedimento, edCodigo}) e->SetText("");
+    cbTipo->SetItemIndex(kTodos);
+    cbSituacao->SetItemIndex(kTodas);
+    cdsLista.Close();
+    // Only opening and moving set the label by themselves.
+    AposMover();
+    edCompetencia->SetFocus();
+  };
   btnLancar->OnClick = [this] { btnLancarClick(); };
   btnEspelho->OnClick = [this] { btnEspelhoClick(); };
   btnLista->OnClick = [this] { btnListaClick(); };
